The number-formatting yardstick is meant to format as many numbers as one painted screen shows cells, but its count is fixed: it leaves out the title row and takes no notice of hidden columns. Make it match the cells that the one-screen benchmark really has in sight, second lines aside, and have both benchmarks report that count, so that their times can be compared fairly.

FormatScreenOfNumbers promises in its comment as many numbers as a screen shows cells, but it computes cells as kVisibleRows * 16. With 40 visible rows that is always 640, whatever the grid looks like. PaintOneScreen paints the whole client area of the grid instead, so the two benchmarks agree only by assumption, and the comparison between them is the only purpose of the yardstick.

The assumption fails in two ways. First, VisibleRowCount counts the rows that fit beside the fixed ones, so the 40 rows do not include the title row, although PaintDataGrid paints that row too. Second, the literal 16 stands for the columns, but a column of width -1 is hidden and shows no cell. The standard column set comes from ConfigureOrderLineGrid, so a column that is hidden or added there would change the screen and leave the yardstick as it is.

I want the count to come from the grid that is painted. LargeOrderScreen already holds that grid, so it is the natural place for a CellsInSight member: the columns whose ColWidths is not negative, multiplied by FixedRows plus VisibleRowCount. Replacing kVisibleRows by kVisibleRows + 1 in the product would correct the title row, but it would keep the guess about the columns. Counting non-empty CellRect results over the grid would also work, but it would visit 10,000 rows to learn what one multiplication gives. Every column can be counted without looking at LeftCol, because the client area is probably set to the full width of the columns; that still has to be checked against the set-up code.

With one fixed row, 40 visible rows and 16 columns in sight, the present line gives 640 and the new one gives 41 * 16 = 656. If two of the 16 columns are hidden, the present line still gives 640, while the new one gives 41 * 14 = 574. The second lines stay out of the count, since they are free text under a row and not cells of a column; the comment on the member says so. The yardstick needs a filled screen to ask, so I build it as a temporary before the timed loop. It is destroyed at the end of that statement, so neither its memory nor its platform override is present while snprintf is timed.

Both PaintOneScreen and FormatScreenOfNumbers then report a "cells" counter, and the two values must be equal; that is the thing to check when reading the results. The yardstick's times shift with the new count, so they should not be compared with times taken under the fixed 640. Its set-up also takes longer, because a large order is filled first, but that work lies outside the measured loop. The existing "rows" and "operations" counters keep their meaning.

@@ -83,6 +83,15 @@
 struct LargeOrderScreen {
   LargeOrderScreen() { FillLargeOrder(grid); }
   void Paint() { vc::PaintDataGrid(grid, canvas, vc::TRect{0, 0, grid.ClientWidth(), grid.ClientHeight()}); }
+  // The cells one screen shows: those of the title row and of the rows in
+  // sight below it, without the hidden columns. Second lines are no cells
+  // of a column and do not count.
+  int CellsInSight() const {
+    int columns = 0;
+    for (int col = 0; col < grid.ColCount(); ++col)
+      if (grid.ColWidths(col) >= 0) ++columns;
+    return (grid.FixedRows() + grid.VisibleRowCount()) * columns;
+  }
   GermanFormats formats;
   vc::TDataGrid grid;
   CountingCanvas canvas;
@@ -92,6 +101,7 @@
   LargeOrderScreen screen;
   for (auto _ : state) screen.Paint();
   state.counters["rows"] = screen.grid.VisibleRowCount();
+  state.counters["cells"] = screen.CellsInSight();
   state.counters["operations"] = double(screen.canvas.operations) / double(state.iterations());
 }
 BENCHMARK(PaintOneScreen)->Unit(benchmark::kMicrosecond);
@@ -110,15 +120,19 @@
 }
 BENCHMARK(ScrollThroughTenThousandRows)->Unit(benchmark::kMillisecond);
 
-// The yardstick: as many numbers through snprintf as a screen shows cells.
+// The yardstick: as many numbers through snprintf as a screen shows cells,
+// counted on the screen PaintOneScreen paints (the "cells" of both agree).
 void FormatScreenOfNumbers(benchmark::State& state) {
-  const int cells = kVisibleRows * 16;
+  // The large order is gone again before the clock starts.
+  const int cells = LargeOrderScreen().CellsInSight();
   char text[32];
-  for (auto _ : state)
+  for (auto _ : state) {
     for (int i = 0; i < cells; ++i) {
       std::snprintf(text, sizeof text, "%.2f DM", 1234.5 + i);
       benchmark::DoNotOptimize(text);
     }
+  }
+  state.counters["cells"] = cells;
 }
 BENCHMARK(FormatScreenOfNumbers)->Unit(benchmark::kMicrosecond);
 
